The list tests are thorough for a run that goes well, but thin for a run that goes wrong. When a page fails, or a list cannot be read, they compare only a total and one or two ids, so a swapped entry, a wrong title or a wrong follow-up query passes unnoticed. Please make those tests check the complete result and the queries sent. Also cover a failure on the first page and on the last of several pages, a failure that lies past the hundredth list, and unreadable lists on more than one page.

The test of the successful case is strict. For each combination of list count and page size it walks through all delivered entries, compares id and title with the expected position, and then compares the query of each getLists request, including its cursor. The two tests for runs that go wrong are much looser, although those are the runs in which an ordering or paging mistake is easiest to make.

AFailedPageEndsThePagingAfterTheListsAlreadySent sets up 60 lists and lets the second page fail. It then checks that there are 51 results, that the last one is list 49, that one error line is logged, and that getLists is called twice. The 49 lists between Following and list 49 are not looked at, and neither is Following itself.

A concrete case shows the hole. Suppose a run delivers lists 3 and 7 in each other's place before the second page fails. The size is still 51 and the last id is still that of list 49, so the present checks pass. With a full comparison, result 4 is expected to have the id ending in l3, is found to have the one ending in l7, and the test fails there with the result's number in the message.

The requests have the same problem. In both tests calls only counts them, so a second request that carries an additional limit parameter still gives 2. The successful case already builds the expected query from the actor and, after the first request, a cursor of n times the page size. The same comparison would catch the additional parameter in the other tests too.

AListThatDoesNotReadIsLeftOutAndThePagingGoesOn is a little better, because it looks at both neighbours of the missing list: result 55 must be list 54 and result 56 must be list 56. It still says nothing about the other 57 lists. It also puts the unreadable list on the second page only, so it does not show that two pages each report their own unreadable list.

I do not want to copy the loops of the successful case into each test, because three copies of the cursor arithmetic would soon differ. Instead I move them into two checks on the Lists fixture. expect_entries takes an outcome and the list positions that should follow Following, and expect_requests takes the number of requests and the page size. The successful case uses both, so the strict comparison exists once, and only the sort-time bounds stay in its own loop.

Passing positions and not just a count matters for the unreadable lists, where the expected sequence has a gap. A count would only describe a prefix. For the common prefix case a small first_positions function builds the sequence 0 to count - 1, and the unreadable tests erase what they expect to be missing. The expectation then reads as all 60 lists without number 55, and nobody has to shift result indices by hand.

There is one trap in moving ASSERT macros into a helper: they return from the helper and not from the test. The successful case indexes done.results right after the check, so a short result would then be read out of bounds. I therefore wrap the calls to expect_entries in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT did. Inside loops I wrap expect_requests as well, so a wrong request count still stops the whole test.

For the failures, a table in the style of the existing one fits better than several nearly equal tests. All cases use 60 lists. Pages of 50 fail at list 0 or at list 50, and pages of 20 fail at list 20 or at list 40. Because the failure always starts exactly at a page boundary, fail_from is also the number of lists that must be delivered, so the table needs no separate column for it.

The values follow from how fail_lists_from works: a page that starts at that list or later answers a 500. With pages of 50 and a failure from 0, the very first request fails, so I expect Following alone, one request and one error line. With pages of 20 and a failure from 40, lists 0 to 39 arrive, and the third request, with cursor 40, is the one that fails. The stream ends at the first failed request and logs it once, so each case expects exactly one error.

The server is shared by the cases of one test, so the loop has to clear its recorded requests before each run, as the successful case does. Otherwise the second case would count the first one's request too. Page size and failure point are set anew for each case, so neither carries over. The list data is the same throughout and can be set once before the loop.

The cap of a hundred lists meets the failures in a way that is worth its own test. With 250 lists in pages of 50, two pages fill the cap, so a failure from list 100 onwards must not be met at all. I expect lists 0 to 99, two requests and no error. If the client ever asked for one page too many, the service would answer it with a 500, and this test would show it both as a logged error and as a third request.

For the unreadable lists I take the two ends of the sequence: the first and the last of 60 lists in pages of 20. The position in the log line counts within a page, so the lines must name [0].name and [19].name, not [59].name. Lists 1 to 58 must all arrive, with two errors in total and three requests whose cursors still advance by 20, since the service's paging does not depend on what the client can read. I do not combine an unreadable list with the cap, because whether it uses up one of the hundred places still has to be checked in the handler.

No existing check gets weaker through this. Wherever a direct comparison goes away, one of the two shared checks makes the same comparison or a stricter one: the size, the last id and the two neighbours are all part of the complete sequence, and the call count is part of expect_requests. The exact error texts, their targets and the error totals stay as direct checks in each test, because they differ from one situation to the next.

@@ -28,8 +28,16 @@
     return out;
 }
 
+// The positions 0 to count - 1, for runs that deliver the first `count` lists.
+std::vector<std::size_t> first_positions(std::size_t count) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < count; ++n) out.push_back(n);
+    return out;
+}
+
 // Adds a typed reader for list entries to the shared action fixture, so the tests below can look
-// at ids, titles and sort times directly.
+// at ids, titles and sort times directly, and checks of a whole run: what it sent and what it
+// asked the service for.
 class Lists : public quev_client::testing::ActionTest {
 protected:
     // The list entry of a result; fails the test for any other result.
@@ -43,6 +51,35 @@
             return {};
         }
         return list->list;
+    }
+
+    // Following comes first, then exactly the lists at the positions `shown`, in that order. Call
+    // it through ASSERT_NO_FATAL_FAILURE where the test goes on to index the results.
+    static void expect_entries(const quev_client::testing::Outcome& done, const std::vector<std::size_t>& shown) {
+        ASSERT_THAT(done.results, SizeIs(1 + shown.size()));
+        const auto following = entry(done.results[0]);
+        EXPECT_EQ(following.id, "Following");
+        EXPECT_EQ(following.title, "Following");
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const auto list = entry(done.results[1 + n]);
+            // Stops at the first wrong id, since one shifted entry would make all the later ones
+            // fail as well.
+            ASSERT_EQ(list.id, list_uri(shown[n])) << "at result " << 1 + n;
+            EXPECT_EQ(list.title, fmt::format("List {}", shown[n]));
+        }
+    }
+
+    // The server has recorded `count` requests for lists, each for the page after the one before.
+    void expect_requests(std::size_t count, std::size_t page_size) const {
+        const auto asked = requests_to("app.bsky.graph.getLists");
+        ASSERT_THAT(asked, SizeIs(count));
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            std::multimap<std::string, std::string> expected{{"actor", alice_did}};
+            // The first request has no cursor. Later ones pass back the position the previous page
+            // ended at, so pages of 40 give "40" and then "80".
+            if (n > 0) expected.emplace("cursor", std::to_string(n * page_size));
+            EXPECT_EQ(asked[n].query, expected);  // no limit, no purposes
+        }
     }
 };
 
@@ -69,33 +106,19 @@
         const auto done = run(action::GetLists{});
         const auto after = Datetime::now();
         const std::size_t shown = std::min<std::size_t>(c.lists, 100);
-        ASSERT_THAT(done.results, SizeIs(1 + shown));
+        ASSERT_NO_FATAL_FAILURE(expect_entries(done, first_positions(shown)));
         const auto following = entry(done.results[0]);
-        EXPECT_EQ(following.id, "Following");
-        EXPECT_EQ(following.title, "Following");
         // Following is dated 24 months ahead, while the lists get the current time. That gap is
         // what sets it apart from the lists when entries are sorted by time.
         EXPECT_GE(following.sort_at, before.add_months(24));
         EXPECT_LE(following.sort_at, after.add_months(24));
         for (std::size_t n = 0; n < shown; ++n) {
             const auto list = entry(done.results[1 + n]);
-            // Stops at the first wrong id, since one shifted entry would make all the later ones
-            // fail as well.
-            ASSERT_EQ(list.id, list_uri(n));
-            EXPECT_EQ(list.title, fmt::format("List {}", n));
             EXPECT_GE(list.sort_at, before);
             EXPECT_LE(list.sort_at, after);
         }
 
-        const auto asked = requests_to("app.bsky.graph.getLists");
-        ASSERT_THAT(asked, SizeIs(c.requests));
-        for (std::size_t n = 0; n < asked.size(); ++n) {
-            std::multimap<std::string, std::string> expected{{"actor", alice_did}};
-            // The first request has no cursor. Later ones pass back the position the previous page
-            // ended at, so pages of 40 give "40" and then "80".
-            if (n > 0) expected.emplace("cursor", std::to_string(n * c.page_size));
-            EXPECT_EQ(asked[n].query, expected);  // no limit, no purposes
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_requests(c.requests, c.page_size));
         EXPECT_EQ(done.errors(), 0u);
     }
 }
@@ -112,18 +135,36 @@
     EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
+// The pages before the failing one stay delivered. The requests counted include the failing one,
+// which shows that it is not tried again.
 TEST_F(Lists, AFailedPageEndsThePagingAfterTheListsAlreadySent) {
+    struct Case {
+        std::size_t page_size;
+        std::size_t fail_from;  // the start of a page, so also the number of lists delivered
+        std::size_t requests;
+    };
     feeds_.set_lists(alice_did, lists(60));
-    // The first page brings lists 0 to 49 and stays delivered when the second fails. With
-    // Following in front that makes 51 results, the last being list 49. The two calls counted
-    // below show that the failed page is not tried again.
-    feeds_.fail_lists_from(50);  // the second page fails
+    for (const auto& c : {Case{50, 0, 1}, Case{50, 50, 2}, Case{20, 20, 2}, Case{20, 40, 3}}) {
+        SCOPED_TRACE(fmt::format("pages of {} failing from list {}", c.page_size, c.fail_from));
+        server_.clear_requests();
+        feeds_.set_list_page_size(c.page_size);
+        feeds_.fail_lists_from(c.fail_from);
+        const auto done = run(action::GetLists{});
+        ASSERT_NO_FATAL_FAILURE(expect_entries(done, first_positions(c.fail_from)));
+        EXPECT_THAT(done.logged(Level::Error, "cursed: error ", "quev_client::cursed"), SizeIs(1));
+        EXPECT_EQ(done.errors(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_requests(c.requests, c.page_size));
+    }
+}
+
+// Two pages of 50 fill the cap, so the page that would fail is not asked for.
+TEST_F(Lists, AFailurePastTheHundredthListIsNotMet) {
+    feeds_.set_lists(alice_did, lists(250));
+    feeds_.fail_lists_from(100);
     const auto done = run(action::GetLists{});
-    ASSERT_THAT(done.results, SizeIs(1 + 50));
-    EXPECT_EQ(entry(done.results.back()).id, list_uri(49));
-    EXPECT_THAT(done.logged(Level::Error, "cursed: error ", "quev_client::cursed"), SizeIs(1));
-    EXPECT_EQ(done.errors(), 1u);
-    EXPECT_EQ(calls("app.bsky.graph.getLists"), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(done, first_positions(100)));
+    EXPECT_EQ(done.errors(), 0u);
+    expect_requests(2, 50);
 }
 
 // One list that does not read costs that list alone, with one line.
@@ -134,16 +175,35 @@
     all[55].erase("name");
     feeds_.set_lists(alice_did, std::move(all));
     const auto done = run(action::GetLists{});
-    ASSERT_THAT(done.results, SizeIs(1 + 59));
-    // Following shifts the results by one, so list 54 is at result 55. List 55 is missing, so
-    // result 56 is already list 56.
-    EXPECT_EQ(entry(done.results[55]).id, list_uri(54));
-    EXPECT_EQ(entry(done.results[56]).id, list_uri(56));
+    auto shown = first_positions(60);
+    shown.erase(shown.begin() + 55);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(done, shown));
     EXPECT_THAT(done.logged(Level::Error, "left out an item that does not decode: missing field (at [5].name)",
                             "atproto::lexicon"),
                 SizeIs(1));
     EXPECT_EQ(done.errors(), 1u);
-    EXPECT_EQ(calls("app.bsky.graph.getLists"), 2u);
+    expect_requests(2, 50);
+}
+
+// The first and the last of 60 lists do not read. In pages of 20 the last one is item [19] of the
+// third page.
+TEST_F(Lists, UnreadableListsOnTwoPagesEachCostOneLine) {
+    auto all = lists(60);
+    all.front().erase("name");
+    all.back().erase("name");
+    feeds_.set_lists(alice_did, std::move(all));
+    feeds_.set_list_page_size(20);
+    const auto done = run(action::GetLists{});
+    auto shown = first_positions(60);
+    shown.erase(shown.begin());
+    shown.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_entries(done, shown));
+    for (const int item : {0, 19}) {
+        const auto line = fmt::format("left out an item that does not decode: missing field (at [{}].name)", item);
+        EXPECT_THAT(done.logged(Level::Error, line, "atproto::lexicon"), SizeIs(1)) << line;
+    }
+    EXPECT_EQ(done.errors(), 2u);
+    expect_requests(3, 20);
 }
 
 }  // namespace
